The varint tests decode the published sample rows and the size-boundary values only as complete encodings. A decoder that accepts one of these encodings with its last bytes missing would still pass those checks. Please check that each sample and each boundary value is rejected at every possible cut-off length, with value and length reset to 0. The last value of each smaller size should also be read correctly from every longer form, and those forms should be rejected when cut short too. Stream input can end at any byte, so a partial integer must never pass for a complete one.

Both the sample loop and the boundary loop hand `Varint::decode` a complete encoding, require it to return true, and compare the value and the length. That pins the successful path well. Neither loop asks what happens when the same bytes arrive incomplete, although the contract of `decode` is explicit there: on empty or cut-short input it returns false with value and length 0.

The gap matters because the length of the integer comes from the two top bits of its first byte, so a partial input already announces how many bytes are needed. A size check that is wrong for one form, for instance one that accepts three bytes where four are announced, is invisible as long as these loops supply all four. A few fixed short inputs are probably tested elsewhere, and they should stay, but hand-picked strings do not try each cut of each form. The loops already hold good encodings, so the cut-off inputs can be derived from them.

I want one helper, `expectEveryCutFails`, that takes the bytes of one complete integer and a label. It tries every size from 0 up to one less than the full size, and for each it expects `decode` to return false and both outputs to be 0. The outputs start at 99, so an output that is left untouched cannot pass for one that was reset. The alternative is to write out more truncated hex strings by hand, but eight-byte forms alone need eight strings each, and a missing one would be hard to notice.

The helper copies the beginning into its own `Bytes` instead of passing a view of the larger vector. With a view, a decoder that reads past the given size would still touch valid memory belonging to the full encoding. With a copy, the vector's contents end at the cut, so a memory checker has a chance to notice such a read. The inputs are at most eight bytes long, so the cost of copying is irrelevant.

The sample loop needs some care. `decode` ignores bytes after the integer, so a row with trailing bytes would still decode after losing only those, and the helper would wrongly demand a failure. I therefore pass only the first `decodedLength` bytes. I prefer that to the `length` column of the row, because the successful decode has just established that those bytes are present, whereas a wrong number in the file could point past the end of `bytes`. In the boundary loop `encoded` holds exactly one integer, so it can be passed as it is.

Take the value 16384, whose shortest form is `80004000`. The boundary loop decodes these four bytes to 16384 with length 4 and stops there. Afterwards it also tries the empty input, `80`, `8000` and `800040`, and each must give false, 0 and 0. For a one-byte encoding such as `25`, the only possible cut is the empty input, which must fail in the same way.

The encoder writes the shortest form, so the boundary loop cannot produce longer ones. I add a separate test for these, using the last value of each smaller size: 63 in two, four and eight bytes, 16383 in four and eight, and 1073741823 in eight. For example, `80003fff` must decode to 16383 with length 4, even though that value fits in two bytes, and its four cuts must fail. This shows that the decoder takes the size from the first byte and not from the magnitude of the value. The header states that longer than needed forms are accepted, so these expectations follow from the contract.

A failure message has to identify both the encoding and the cut, since one helper call runs up to eight inputs. The label is the hex text, and the message appends the size that was tried. The checks inside the helper are `EXPECT` checks, so one bad size does not hide the others. The codec itself needs no change, and the existing checks in both loops keep their present form.

@@ -31,6 +31,21 @@
     return out;
 }
 
+// Takes the bytes of one complete integer and decodes each shorter beginning of it, from no bytes
+// to all but the last. The outputs start at 99 to show that a failed decode resets them. Each
+// beginning is copied, so that a memory checker can notice a read past the cut.
+void expectEveryCutFails(const Bytes& whole, const std::string& label)
+{
+    for (std::size_t size = 0; size < whole.size(); size++) {
+        Bytes cut(whole.data(), whole.data() + size);
+        uint64_t value = 99;
+        uint8_t length = 99;
+        EXPECT_FALSE(Varint::decode(cut, value, length)) << label << " cut to " << size;
+        EXPECT_EQ(value, 0u) << label << " cut to " << size;
+        EXPECT_EQ(length, 0u) << label << " cut to " << size;
+    }
+}
+
 TEST(Varint, PublishedSamplesDecode)
 {
     std::filesystem::path file = std::filesystem::path(velto_test::vectorsDir()) / "varint-rfc9000.txt";
@@ -56,6 +71,8 @@
         ASSERT_TRUE(Varint::decode(bytes, value, decodedLength)) << hex;
         EXPECT_EQ(value, expected) << hex;
         EXPECT_EQ(decodedLength, length) << hex;
+        // Only the integer itself is cut, since losing bytes behind it would not be an error.
+        expectEveryCutFails(Bytes(bytes.data(), bytes.data() + decodedLength), hex);
         // The encoder writes the shortest form, which is the sample itself
         // unless the sample is a longer form on purpose.
         Bytes encoded;
@@ -103,6 +120,7 @@
         ASSERT_TRUE(Varint::decode(encoded, value, length)) << c.value;
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(length, encoded.size());
+        expectEveryCutFails(encoded, c.hex);
     }
 }
 
@@ -137,6 +155,33 @@
     }
 }
 
+TEST(Varint, LongerFormsOfTheLastValueOfEachSize)
+{
+    struct Case {
+        const char* hex;
+        uint64_t value;
+    };
+    // The encoder never writes these, but the decoder must take the size from the first byte and
+    // not from the value: 63 fits in one byte, 16383 in two and 1073741823 in four.
+    const Case cases[] = {
+        {"403f", 63},
+        {"8000003f", 63},
+        {"c00000000000003f", 63},
+        {"80003fff", 16383},
+        {"c000000000003fff", 16383},
+        {"c00000003fffffff", 1073741823},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = fromHex(c.hex);
+        uint64_t value = 0;
+        uint8_t length = 0;
+        ASSERT_TRUE(Varint::decode(bytes, value, length)) << c.hex;
+        EXPECT_EQ(value, c.value) << c.hex;
+        EXPECT_EQ(length, bytes.size()) << c.hex;
+        expectEveryCutFails(bytes, c.hex);
+    }
+}
+
 TEST(Varint, EncodeAppends)
 {
     // The byte already present must survive, with the two bytes of 300 placed behind it.
